An MP4 recording does not say when it was made. The recorder passes the start time to the writer, but the writer ignores it, so players and archive tools find no creation date in the file and must rely on the file system's date, which copying can change. MP4 recordings should state their start time in UTC, to the second. AVI recordings stay as they are.

Begin receives the recording's start time as its second parameter, but the parameter name is commented out and the value is dropped. The interface says that the start time comes with the layout, and the SER writer puts it into its own header, so the encoded formats are the ones that lose it. MP4 has a creation time field in its header, and FFmpeg's MP4 muxer fills that field from the "creation_time" entry of the format context's metadata. Without the entry the field stays zero, which readers treat as no date.

The value needs converting first. The program's ticks are 100 ns units since the start of year 1 in UTC, whereas the muxer parses an ISO 8601 date. I subtract the 621355968000000000 ticks that lie before 1970, divide by kTicksPerSecond and format the result with gmtime_r and strftime. Taking the system clock inside Begin would be shorter, but it would ignore the time the caller chose and could disagree with the frames' own stamps. Whole seconds are enough, because the MP4 field counts seconds.

I set the entry at the top of Begin, straight after the layout is stored. The format context already exists there, because Begin returns false without an encoder, and the muxer only needs the entry by the time it writes the header. I limit this to VideoCodec::H264. AVI's main header has no such field, and a date there would mean an additional chunk in a header whose positions the running sizes and the frame rate rewrite depend on. If av_dict_set runs out of memory, the recording goes on without a date, since a missing date is no reason to refuse a recording.

Not every tick value is a usable date. A caller may pass 0 or a small counter, and subtracting the 1970 offset from that would wrap around in unsigned arithmetic. Values up to and including the offset therefore give an empty string, and Begin then sets nothing, so such a file has no date, just as now. Years beyond 9999 also give an empty string, because the muxer expects four digits for the year.

For example, with startTicks 638396640005000000 the present Begin discards the value and the MP4 carries no date. With the change the text is "2024-01-01T00:00:00Z", the half second being rounded down. With startTicks 0 there is no date either before or after. A test should record a short MP4 with the first value, open it with libavformat and check that the container's creation_time names that second. It should also check that a start of 0 still gives a playable file without that entry, and that an AVI begun with the first value has none.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 
 namespace {
 
@@ -45,6 +46,22 @@
 constexpr AVRational kMicroseconds{1, 1000000};
 constexpr std::uint64_t kTicksPerMicrosecond = 10;
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+// Ticks count from the start of year 1 (UTC); this many lie before 1970.
+constexpr std::uint64_t kTicksBefore1970 = 621'355'968'000'000'000;
+
+// A recording's start as FFmpeg's muxers read a creation time: UTC, rounded down to the second.
+// Empty for ticks that are no date after 1970 or whose year needs more than four digits.
+std::string CreationTimeOf(std::uint64_t ticks) {
+    if (ticks <= kTicksBefore1970)
+        return {};
+    const std::time_t seconds = std::time_t((ticks - kTicksBefore1970) / kTicksPerSecond);
+    std::tm utc{};
+    if (!gmtime_r(&seconds, &utc) || utc.tm_year > 9999 - 1900)
+        return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
 
 } // namespace
 
@@ -102,11 +119,18 @@
     return true;
 }
 
-bool EncodedVideoWriter::Begin(const SerLayout& layout, std::uint64_t /*startTicks*/) {
+bool EncodedVideoWriter::Begin(const SerLayout& layout, std::uint64_t startTicks) {
     if (!encoder_ || begun_)
         return false;
     Encoder& e = *encoder_;
     layout_ = layout;
+    // MP4's header states when the recording started; AVI's main header has no field for it.
+    if (codec_ == VideoCodec::H264) {
+        const std::string started = CreationTimeOf(startTicks);
+        // A recording without a date is better than none: a failure here is let pass.
+        if (!started.empty())
+            av_dict_set(&e.format->metadata, "creation_time", started.c_str(), 0);
+    }
     const bool grey = layout.colourId == 0;
     const AVPixelFormat pixelFormat = EncoderPixelFormat(codec_, grey);
     const AVCodec* codec = avcodec_find_encoder(codec_ == VideoCodec::Raw     ? AV_CODEC_ID_RAWVIDEO
